When a saved settings line cannot be restored, ApplyLine only answers false. A misspelt command name, a volatile command, an index out of range, a stray tab and a truncated line all look the same, so whoever has a damaged state file has to compare it with the parser by hand. Please have every refused line leave one message on the standard log stream that repeats the line readably, including invisible characters, and states the first thing wrong with it. Which lines are accepted, the values stored and the true or false result must stay as they are.

ApplyLine takes one line of saved settings, splits it on spaces and tries the kinds V, S, L, G and B in turn. Each kind gathers its checks into a single condition and returns false when any part of it fails. The result is correct, but the condition knows exactly which check failed and that knowledge is lost at the return.

The V case shows the cost well. An unknown mnemonic, a mnemonic that belongs to a volatile command and a value that does not parse are three different situations. The first suggests a typing error or a name this program does not know, the second is a deliberate refusal, and the third suggests damage to the text. Today all three come back as the same false.

The caller cannot recover the difference. FlashMemory.cpp folds the result into one ok flag together with its own check that the area is not negative. So the only place that can explain a refused line is ApplyLine itself, at the moment when it refuses.

I considered returning a reason instead of a bool, or adding an output parameter for it. Either would change the declaration that the caller compiles against, and the caller would then have to do something with the text. A MessageSink would also be an obvious channel, but ApplyLine has none, and in the GUI that class means a modal box, which is too heavy for a parser detail. Writing to std::clog needs no change in the interface, and it reaches standard error, where the command-line program already puts its messages.

The message comes from one helper, Reject, which logs the line with a reason and returns false. Each failing check can then be a single return statement, and no refusal can log without also returning false. Reject builds the whole text first and inserts it into the stream once, which makes it less likely that output from another thread lands in the middle of a message.

How the line is repeated matters as much as the reason. Split breaks only on the space character, so a tab stays inside a part, and a carriage return left at the end of a line would do the same. Printed raw, both are practically invisible. Quoted therefore writes everything outside printable ASCII as \x and two hexadecimal digits. It treats a quote or a backslash in the text the same way, so that the output can be read back without ambiguity.

A damaged file can also contain a very long line. Quoted repeats at most 60 characters of the text and puts three dots after the closing quote when something was cut. The cut affects only the message, because the parser continues to work on the full parts. The same function quotes a single bad part inside the reason, so a long garbage token is limited there as well.

Take "V GA" followed by a tab and "5". Split gives two parts, so the V case, which requires three, does not match, and the present code reaches the last return false in silence. With the new code the result is still false, and the log says: Settings line "V GA\x095" rejected: kind V takes 3 parts, not 2. The \x09 shows at once where the missing space should have been.

The second example is "G B 32 17". A gamma table has 32 entries, so the valid indexes are 0 to 31, and the present condition fails on a >= size without a word. The new code returns false from the separate range check, and the reason reads: index 32 is outside 0..31. For an L line the same check reports 0..256, because the upper limit comes from size and not from a fixed text.

Splitting the conditions must not change which lines pass. In each case I keep the checks in the order they have now, so an S line with several faults is reported for its entry first, then for its field name and last for its value. Only the first fault is named, which is enough to find the line and avoids a list of follow-on complaints. Every check still comes before the assignment, so a refused line still leaves the settings untouched.

The colour test needs a small rearrangement. At present the length of p[1] is part of the outer condition for L, G and B, so a line with "RG" as its colour skips its own case and ends at the final return. If I left that alone, such a line would be described as having the wrong number of parts, which is false. I move the length test to where the colour is looked up, so that a part of any other length gives -1 and is reported as not being R, G or B. The result for such a line is false before and after.

That leaves the final return with only two situations: a first part that is no known kind, and a known kind with the wrong number of parts. ShapeProblem tells them apart and gives the expected and the actual number. It holds the counts 3, 4 and 5 a second time, next to the conditions that use them, so a new kind of line would have to be entered in both places. I accept that for five kinds, since a table driving the parser would be a larger rewrite than a diagnostic deserves. A blank line has no first part to inspect, so it gets its own reason at the top.

ReadInt stays as it is. It fails both for text that is not a number and for a number too large for int32_t, and the wording "is not a 32-bit whole number" is true of both. Separating the two would mean changing its return type, while the quoted part already lets the reader see which one applies. Accepted lines log nothing, so loading a sound file stays quiet. I still have to check whether any existing test compares the complete standard error output after feeding in a bad line, since that output now grows.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. For each kind it should feed one line per failing check and assert the false result, unchanged settings and a single message with the right reason. The limits deserve pairs, such as gamma index 31 accepted without output and 32 refused with the range. A tab, a trailing carriage return, a two-letter colour and a line longer than 60 characters cover the quoting and the rearranged colour test.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "binding/ControlTable.h"
@@ -89,6 +91,63 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The most characters of a text that Quoted repeats.
+constexpr size_t kQuotedLength = 60;
+
+// Puts text in quotes for a message. Quotes, backslashes and everything outside printable ASCII
+// become \xNN, so a stray tab or carriage return can be seen. Text beyond kQuotedLength is cut,
+// and "..." after the closing quote marks the cut.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : text.substr(0, kQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedLength) quoted += "...";
+    return quoted;
+}
+
+// Logs why a line is refused and returns false, so a failed check can return the call directly.
+// The message is built first and inserted once, to keep it in one piece.
+bool Reject(std::string_view line, const std::string& reason) {
+    std::clog << "Settings line " + Quoted(line) + " rejected: " + reason + '\n';
+    return false;
+}
+
+std::string NotANumber(const char* what, std::string_view text) {
+    return std::string(what) + ' ' + Quoted(text) + " is not a 32-bit whole number";
+}
+
+std::string OutOfRange(const char* what, int32_t value, int lo, int hi) {
+    return std::string(what) + ' ' + std::to_string(value) + " is outside " + std::to_string(lo) +
+           ".." + std::to_string(hi);
+}
+
+std::string NotAColour(std::string_view text) {
+    return "colour " + Quoted(text) + " is not R, G or B";
+}
+
+// The reason for a line that matches no kind of ApplyLine: either its first part is no known kind,
+// or the number of parts is wrong for that kind. parts must not be empty.
+std::string ShapeProblem(const std::vector<std::string_view>& parts) {
+    const std::string_view kind = parts[0];
+    int expected = 0;
+    if (kind == "V") expected = 3;
+    if (kind == "S" || kind == "L" || kind == "G") expected = 4;
+    if (kind == "B") expected = 5;
+    if (expected == 0) return "unknown line kind " + Quoted(kind);
+    return "kind " + std::string(kind) + " takes " + std::to_string(expected) + " parts, not " +
+           std::to_string(parts.size());
 }
 
 // Splits on the space character only and drops empty pieces, so "S  3 SQW 1024" gives four parts;
@@ -280,14 +339,17 @@
 
 // Values are stored as read, without the rules' clamp; only the line shape, the indexes and the
 // colour letter are checked. Every assignment comes after its checks, so a false return leaves the
-// settings unchanged.
+// settings unchanged. Each refused line logs one message that names the first check it fails.
 bool CameraSettings::ApplyLine(std::string_view line) {
     const std::vector<std::string_view> p = Split(line);
-    if (p.empty()) return false;
+    if (p.empty()) return Reject(line, "the line is blank");
     int32_t a = 0, b = 0, c = 0;
     if (p[0] == "V" && p.size() == 3) {
         const int id = CommandTable::FindByMnemonic(p[1]);
-        if (id < 0 || IsVolatileCommand(id) || !ReadInt(p[2], a)) return false;
+        if (id < 0) return Reject(line, "no command is named " + Quoted(p[1]));
+        if (IsVolatileCommand(id))
+            return Reject(line, "command " + Quoted(p[1]) + " is volatile and is not restored");
+        if (!ReadInt(p[2], a)) return Reject(line, NotANumber("value", p[2]));
         values[id] = a;
         return true;
     }
@@ -295,33 +357,40 @@
         const int field = SequencerFieldOf(p[2]);
         // Sequencer entries are 1-based, so a is checked against 1..kSequencerEntries before
         // Sequencer subtracts 1.
-        if (!ReadInt(p[1], a) || a < 1 || a > kSequencerEntries || field < 0 || !ReadInt(p[3], b))
-            return false;
+        if (!ReadInt(p[1], a)) return Reject(line, NotANumber("entry", p[1]));
+        if (a < 1 || a > kSequencerEntries)
+            return Reject(line, OutOfRange("entry", a, 1, kSequencerEntries));
+        if (field < 0) return Reject(line, "no sequencer field is named " + Quoted(p[2]));
+        if (!ReadInt(p[3], b)) return Reject(line, NotANumber("value", p[3]));
         Sequencer(a, field) = b;
         return true;
     }
     // The colour must be a single upper-case R, G or B. L and G lines share this parsing and
     // differ only in the table and its size (257 or 32 entries).
-    if ((p[0] == "L" || p[0] == "G") && p.size() == 4 && p[1].size() == 1) {
-        const int colour = ColourOfLetter(p[1][0]);
+    if ((p[0] == "L" || p[0] == "G") && p.size() == 4) {
+        const int colour = p[1].size() == 1 ? ColourOfLetter(p[1][0]) : -1;
         const int size = p[0] == "L" ? kLutEntries : kGammaEntries;
-        if (colour < 0 || !ReadInt(p[2], a) || a < 0 || a >= size || !ReadInt(p[3], b))
-            return false;
+        if (colour < 0) return Reject(line, NotAColour(p[1]));
+        if (!ReadInt(p[2], a)) return Reject(line, NotANumber("index", p[2]));
+        if (a < 0 || a >= size) return Reject(line, OutOfRange("index", a, 0, size - 1));
+        if (!ReadInt(p[3], b)) return Reject(line, NotANumber("value", p[3]));
         (p[0] == "L" ? lut[colour][a] : gamma[colour][a]) = b;
         return true;
     }
-    if (p[0] == "B" && p.size() == 5 && p[1].size() == 1) {
-        const int colour = ColourOfLetter(p[1][0]);
+    if (p[0] == "B" && p.size() == 5) {
+        const int colour = p[1].size() == 1 ? ColourOfLetter(p[1][0]) : -1;
+        if (colour < 0) return Reject(line, NotAColour(p[1]));
+        if (!ReadInt(p[2], a)) return Reject(line, NotANumber("index", p[2]));
+        if (a < 1 || a > kBlemishEntries)
+            return Reject(line, OutOfRange("index", a, 1, kBlemishEntries));
         // Both coordinates must parse, but any int32 is taken, including -1 to mark the position
         // empty.
-        if (colour < 0 || !ReadInt(p[2], a) || a < 1 || a > kBlemishEntries || !ReadInt(p[3], b) ||
-            !ReadInt(p[4], c)) {
-            return false;
-        }
+        if (!ReadInt(p[3], b)) return Reject(line, NotANumber("horizontal position", p[3]));
+        if (!ReadInt(p[4], c)) return Reject(line, NotANumber("vertical position", p[4]));
         blemish[colour][a - 1] = {b, c};
         return true;
     }
-    return false;
+    return Reject(line, ShapeProblem(p));
 }
 
 }  // namespace zz::sim
